The registration box in CSelfPrintRegi is described in two unrelated ways. Across the page it is a table of runs, but down the page it is a list of running offsets plus a separate list of row numbers, matched only by index. Resizing one line of the box means adjusting offsets by hand, and only one of the four box rows is checked against the box width. Describe the box's height as directly as its width, and have the build reject a box whose rows or height do not come to 130. The printed pattern must stay exactly as it is.

The box has two descriptions of different quality. Across the page, kBoxRows lists runs of dots and levels, so a width can be read straight from the table. Down the page, kOffsets holds eight running sums, 0, 2, 5, 63, 67, 125, 128 and 130, and kIntervalRows holds nine row numbers that correspond to them only by position. To learn that the horizontal bar is four lines high, I have to subtract 63 from 67 and then find row 4 at index 4 of the other array.

That makes the vertical half easy to get wrong. The static_assert adds up the five runs of kBoxRows[2] and nothing else, so the top edge row could have a run of 128 dots and still compile. Down the page there is no check at all. If the last offset were 129 instead of 130, the bottom edge would lose a line without any complaint, because the period in m_ausThresholds[8] is computed from kBox and not from the offsets.

I want the vertical direction to use the same form as the horizontal one, which is a list of bands, each with a line count and the row it shows. From the top these are 2 lines of row 1, 3 of row 2, 58 of row 3, 4 of row 4, and then 58, 3 and 2 lines of rows 3, 2 and 1. They sum to 130, and their running sums are exactly the present offsets. Each height and its row then stand in one entry, so they cannot drift apart by index.

A smaller option is to keep kOffsets and add a static_assert that its last entry equals kBox. That would catch the 129 case, but the row numbers would still live in a parallel array, and resizing an inner line would still mean recalculating sums. Another option is to build the offsets at compile time in a third array. Draw already computes the thresholds from m at run time, though, so a running line number there does the job without another table.

The class keeps its nine thresholds, because the array is declared in the header and its size fits: seven band starts, the first line below the box, and the period. I name the last two positions kBoxEnd and kPeriod instead of leaving a bare 8 in Draw, RowAt, RowOf and NextRow. Since the band count now determines these positions, Draw also asserts at compile time that m_ausThresholds has the matching size. Otherwise an extra band would write past the array.

RowAt still counts how many thresholds the line has reached. Zero means the margin above the box, and a count above kBoxEnd means the margin below it, and both give row 0. Any other count selects the band one position before it. One case needs care: when all the thresholds are still zero, every line reaches all eight that are compared, so the count is 8 and the row is 0, as it is now. RowOf keeps its guard against a zero period.

Take a print length of 3624 lines. A third of that is 1208, so m is 539, and the present code stores 539, 541, 544, 602, 606, 664, 667 and 669, then 1208 as the period. Accumulating the bands from 539 gives the same eight values, and 669 plus 539 gives 1208. Line 604 reaches four thresholds. Today that reads kIntervalRows[4], which is 4, and afterwards it reads the fourth band, which also shows row 4. Line 700 reaches all eight and gives row 0 either way.

The compile-time check should cover both tables in full. Every row's runs must add up to kBox, the band heights must add up to kBox, and each band must name a row between 1 and the number of box rows, because row 0 is the background. The drawing loop takes its limit from the same row count, so the rows drawn and the rows a band may name stay in step.

The print line interrupt takes rows from NextRow and the DSP row tables ask RowOf, so both sequences must remain identical. A test should pin the rows just before and at each threshold for one length, for example lines 538, 539, 668 and 669 at 3624, which give 0, 1, 1 and 0. It should also check that line 1208 starts the next period, and that NextRow agrees with RowOf across that boundary.

@@ -2,6 +2,8 @@
 // times down it, on a background level. A box's column x = h + k (130 +
 // 2h) follows the same construction as its period down the page (2m + 130).
 #include "firmware/service/self_print.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,26 +26,54 @@
     {5, {{2, 255}, {61, 0}, {4, 255}, {61, 0}, {2, 255}}},
     {5, {{2, 255}, {3, 0}, {120, 255}, {3, 0}, {2, 255}}},
 };
-static_assert(kBoxRows[2].aRuns[0].ucDots + kBoxRows[2].aRuns[1].ucDots + kBoxRows[2].aRuns[2].ucDots +
-                  kBoxRows[2].aRuns[3].ucDots + kBoxRows[2].aRuns[4].ucDots == kBox);
+constexpr uint32_t kDrawnRows = std::size(kBoxRows);
 
-// Thresholds t0-t8 from m: the rows down one period.
-constexpr uint16_t kOffsets[8] = {0, 2, 5, 63, 67, 125, 128, 130};
-// Row of each interval [t(i), t(i+1)), and [0, t0).
-constexpr uint16_t kIntervalRows[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+// The box from its top edge down: bands of (lines, row shown).
+struct Band {
+  uint8_t ucLines;
+  uint8_t ucRow;
+};
+constexpr Band kBoxBands[] = {{2, 1}, {3, 2}, {58, 3}, {4, 4}, {58, 3}, {3, 2}, {2, 1}};
+// Thresholds down one period: the first line of each band, then that of the
+// margin below the box (kBoxEnd) and that of the next period (kPeriod).
+constexpr uint32_t kBoxEnd = std::size(kBoxBands);
+constexpr uint32_t kPeriod = kBoxEnd + 1;
+
+// Every row spans the box across; the bands span it down, each showing one
+// of the box rows.
+constexpr bool TablesSpanBox() {
+  for (const BoxRow& row : kBoxRows) {
+    uint32_t ulDots = 0;
+    for (uint32_t i = 0; i < row.ucRuns; ++i) ulDots += row.aRuns[i].ucDots;
+    if (ulDots != kBox) return false;
+  }
+  uint32_t ulLines = 0;
+  for (const Band& band : kBoxBands) {
+    if (band.ucRow == 0 || band.ucRow > kDrawnRows) return false;
+    ulLines += band.ucLines;
+  }
+  return ulLines == kBox;
+}
+static_assert(TablesSpanBox());
 
 }  // namespace
 
 void CSelfPrintRegi::Draw() {
   const PrintSizeRecord& size = DrawingPrintSize();
   const int32_t m = (static_cast<int32_t>(size.ulPrintLength / 3) - static_cast<int32_t>(kBox)) / 2;
-  for (uint32_t i = 0; i < 8; ++i) m_ausThresholds[i] = static_cast<uint16_t>(m + kOffsets[i]);
-  m_ausThresholds[8] = static_cast<uint16_t>(2 * m + static_cast<int32_t>(kBox));
+  static_assert(sizeof(m_ausThresholds) == (kPeriod + 1) * sizeof(m_ausThresholds[0]));
+  int32_t lLine = m;
+  for (uint32_t i = 0; i < kBoxEnd; ++i) {
+    m_ausThresholds[i] = static_cast<uint16_t>(lLine);
+    lLine += kBoxBands[i].ucLines;
+  }
+  m_ausThresholds[kBoxEnd] = static_cast<uint16_t>(lLine);
+  m_ausThresholds[kPeriod] = static_cast<uint16_t>(lLine + m);
   const int32_t h = (static_cast<int32_t>(size.ulPrintWidth / 3) - static_cast<int32_t>(kBox)) / 2;
   FullRow(0, m_usBackground, 10);
   for (uint32_t k = 0; k < 3; ++k) {
     const uint32_t ulX = static_cast<uint32_t>(h + static_cast<int32_t>(k) * (static_cast<int32_t>(kBox) + 2 * h));
-    for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t r = 0; r < kDrawnRows; ++r) {
       uint32_t ulColumn = ulX;
       for (uint32_t i = 0; i < kBoxRows[r].ucRuns; ++i) {
         const Run& run = kBoxRows[r].aRuns[i];
@@ -56,16 +86,18 @@
 
 uint16_t CSelfPrintRegi::RowAt(uint32_t ulLine) const {
   uint32_t i = 0;
-  while (i < 8 && ulLine >= m_ausThresholds[i]) ++i;
-  return kIntervalRows[i];
+  while (i < kPeriod && ulLine >= m_ausThresholds[i]) ++i;
+  // The margins above and below the box show the background row.
+  if (i == 0 || i > kBoxEnd) return 0;
+  return kBoxBands[i - 1].ucRow;
 }
 
 uint16_t CSelfPrintRegi::RowOf(uint16_t usLine) {
-  return RowAt(m_ausThresholds[8] != 0 ? usLine % m_ausThresholds[8] : usLine);
+  return RowAt(m_ausThresholds[kPeriod] != 0 ? usLine % m_ausThresholds[kPeriod] : usLine);
 }
 
 uint16_t CSelfPrintRegi::NextRow() {
-  if (m_usLineCounter >= m_ausThresholds[8]) {
+  if (m_usLineCounter >= m_ausThresholds[kPeriod]) {
     m_usLineCounter = 0;
   }
   const uint16_t usRow = RowAt(m_usLineCounter);
